The dialog close tests check that an Esc or a click made while a question, message or update offer is open does not reach the screen below. Ordinary typing is not covered, although a driver's name in a field below could be changed unseen. We want typing checked for the four dialog kinds: with the cursor put back below, the field keeps its text, and it takes keys again once the dialog has closed.

The comment at the top of the test says that the screen below gets neither the Esc nor a click meant for it. It says nothing about ordinary keys. The contract in Screen is wider: while a dialog is open, keys, clicks and touches meant for anything else in the window are dropped, and Esc among them becomes the dialog's own Esc. Esc is therefore the special case, and a correct Esc does not prove that a letter or a Backspace is dropped too. If the filter handled only Esc, a field behind a question could be altered without the person noticing.

I add a separate data-driven case with one row per dialog kind. Adding typing to the existing table of ways to close would not fit, because a typed letter is not a way to close a dialog. It should leave the dialog open, and I want that checked as well. The act puts the focus back in the field below, types, notes whether the same dialog is still live, and then sends Esc to end the wait. I close with Esc because it is the dialog's documented way out wherever the typing cursor is. For the update row this relies on call() offering a version that is still supported, since Esc does not dismiss the offer for an unsupported one.

The choice of keys matters. A letter followed by a Backspace would cancel out, and the check would pass even if both keys arrived. I send the Backspace first and then the letter. With "Ben" in the field, keys that leak through give "Bea", while dropped keys leave "Ben". A leak of only one key also shows: the Backspace alone gives "Be", and the letter alone gives "Bena". At present a leak of this kind would go unnoticed unless another check happens to catch it, because the stated expectations cover only Esc and clicks.

A check that nothing happened can pass for the wrong reason, for example when the keys are sent to the wrong window. So the case sends the same two keys through the same lambda after the dialog has gone, and expects "Bea". Before that it waits until the dialog is no longer live and the focus is on the field again. It also moves the cursor to the end with end(false), which clears any selection, so the result does not depend on how the focus came back.

The case also pins that the dialog was seen once, that call() returns false, and that the Person failsafe did not have to close the dialog. Without the check on person.seen, a dialog that never appeared would leave "Ben" in place and look partly like a success. The opening comment gets one more sentence so that it describes what the file now covers. The program itself needs no change, because this behaviour is already what Screen promises.

@@ -7,7 +7,8 @@
 // deleted from outside, the dialog is gone from what the X server shows,
 // its action is not taken (a question is no, an update is neither loaded
 // nor started), the screen below got neither the Esc nor a click meant for
-// it, the window stays open, and the next call asks again.
+// it, the window stays open, and the next call asks again. Keys typed while
+// the dialog is open do not change the text field below it either.
 #include "online/askscreen.h"
 #include "online/infoscreen.h"
 #include "online/onlinehooks.h"
@@ -351,6 +352,42 @@
         QCOMPARE(below->clicks, 1);
     }
 
+    void typingWhileItIsOpen_isNotForTheFieldBelow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"question", "choice", "message", "update"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void typingWhileItIsOpen_isNotForTheFieldBelow()
+    {
+        QFETCH(QString, kind);
+        const QString name = screenOf(kind);
+        // Where these keys arrive, "Ben" becomes "Bea".
+        const auto type = [this] {
+            QTest::keyClick(host->windowHandle(), Qt::Key_Backspace);
+            QTest::keyClick(host->windowHandle(), Qt::Key_A);
+        };
+        below->field->setText(QStringLiteral("Ben"));
+        bool stayed = false;
+        Person person(name, [&](Screen *d) {
+            below->field->setFocus();
+            type();
+            stayed = live(name) == d;
+            QTest::keyClick(host->windowHandle(), Qt::Key_Escape);
+        });
+        QCOMPARE(call(kind), false);
+        QCOMPARE(person.seen, 1);
+        QVERIFY2(stayed, "typing closed the dialog");
+        QVERIFY(!person.stayedOpen);
+        QCOMPARE(below->field->text(), QStringLiteral("Ben"));
+        // With the dialog gone the same keys reach the field.
+        QTRY_VERIFY(!live(name));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(below->field));
+        below->field->end(false);
+        type();
+        QCOMPARE(below->field->text(), QStringLiteral("Bea"));
+    }
+
     void secondQuestionWhileOneIsOpen_isNo()
     {
         bool second = true;
